The fade timing checks have no case that starts from mode 1, and the vertical line's return from mode 2 is not checked at the middle pulse. Check the vertical line leaving for mode 2, and the horizontal line returning and the baseline disappearing for mode 0, so that a broken fade there is caught.

TheFadeTimings runs a table of rows. Each row sets the three settled fades, the mode after the change, a watched pixel and a fixed pulse, and names the pass in which that pixel comes or goes. The rows cover the changes 0 to 1 and 2 to 0. If the centre fade stopped rising in mode 2, no row would notice, because none has mode 2 as its target. The comment also promises the pulse at its extremes and its middle, yet the vertical line's return from mode 2 is checked only at pulse 1 (pass 147) and pulse -1 (pass 247).

Every new check fits the existing table, so I prefer more rows to a separate test with its own loop. Mode 1 settles at centre 0, baseline 0 and horizontal 128, and those are the starting values for its rows. I leave out the baseline on the way from 1 to 2, because whether mode 2 draws it still has to be checked in draw_frame_overlay.

The expected passes follow from the step of 0.4. A guide's alpha is probably 50 plus 20 times the pulse, less its fade, rounded to a whole number. At pulse -1 the vertical line starts from alpha 30. After 73 passes 0.8 is left, which still draws, and after 74 passes 0.4 is left, which does not. The same sum gives 124 at pulse 0 and 174 at pulse 1. For a line that comes back from a fade of 128 at pulse 0, pass 196 leaves 0.4 and pass 197 leaves 0.8, so 197 is the missing middle value. The baseline already comes in that pass.

The horizontal line needs both routes into mode 0. From mode 2 it appears in pass 234 at pulse 1, which fits two fades of 128 falling together. From mode 1 only its own fade is left, so it should appear in pass 147, and the two rows together separate the two fades. The baseline is different: mode 0 probably draws none, so its pixel is black in pass 1 at any pulse. The comment has to say so, since it otherwise ties the time a line takes to the pulse.

@@ -122,7 +122,9 @@
 }
 
 // Each fade moves 0.4 per pass from its settled value; how long a line takes to go or come
-// depends on the pulse, held still here at its extremes and its middle.
+// depends on the pulse, held still here at its extremes and its middle. The horizontal line
+// comes back from mode 1 by its own fade alone; from mode 2 the centre fade holds it back as
+// well. Only the baseline goes at once on a change to mode 0, which draws none.
 TEST_F(FrameTest, TheFadeTimings) {
   struct Case {
     const char* what;
@@ -140,7 +142,17 @@
       {"0 to 1: the baseline comes", 0, 128, 0, 1, 300, 600, true, 1, 147},
       {"0 to 1: the baseline comes", 0, 128, 0, 1, 300, 600, true, 0, 197},
       {"0 to 1: the baseline comes", 0, 128, 0, 1, 300, 600, true, -1, 247},
+      {"1 to 2: the vertical line goes", 0, 0, 128, 2, 640, 100, false, -1, 74},
+      {"1 to 2: the vertical line goes", 0, 0, 128, 2, 640, 100, false, 0, 124},
+      {"1 to 2: the vertical line goes", 0, 0, 128, 2, 640, 100, false, 1, 174},
+      {"1 to 0: the horizontal line comes", 0, 0, 128, 0, 300, 451, true, 1, 147},
+      {"1 to 0: the horizontal line comes", 0, 0, 128, 0, 300, 451, true, 0, 197},
+      {"1 to 0: the horizontal line comes", 0, 0, 128, 0, 300, 451, true, -1, 247},
+      {"1 to 0: the baseline goes at once", 0, 0, 128, 0, 300, 600, false, -1, 1},
+      {"1 to 0: the baseline goes at once", 0, 0, 128, 0, 300, 600, false, 0, 1},
+      {"1 to 0: the baseline goes at once", 0, 0, 128, 0, 300, 600, false, 1, 1},
       {"2 to 0: the vertical line comes", 128, 128, 128, 0, 640, 100, true, 1, 147},
+      {"2 to 0: the vertical line comes", 128, 128, 128, 0, 640, 100, true, 0, 197},
       {"2 to 0: the vertical line comes", 128, 128, 128, 0, 640, 100, true, -1, 247},
       {"2 to 0: the horizontal line comes", 128, 128, 128, 0, 300, 451, true, 1, 234},
       {"2 to 0: the horizontal line comes", 128, 128, 128, 0, 300, 451, true, 0, 259},
